The saved installation fuzz target makes sure that a registry text can be read, but it looks only at the keys directly below HKEY_LOCAL_MACHINE. Deeper keys are never looked up, and no value is looked up at any level, although that is where the useful registry content lies. A fault in deep lookups or in finding a value by name would go unnoticed.

Please have the target cover the whole tree below HKEY_LOCAL_MACHINE: every key that the text lists must be found again by its full path, and every value by its name. Deeply nested input must not exhaust the call stack.

At present `readRegistryText` builds a `tRegistryText` and loops over `registry.subkeys("HKEY_LOCAL_MACHINE")`. For each name it requires that `findKey` has a result for the root joined with that name. That is the only question the target asks of the finished registry. The key that `findKey` returns is dropped after `has_value()`, so its values are never read, and the names below the first level are never asked for.

This is a gap because the registry values of a saved installation have keys several levels deep, such as `SOFTWARE\PXISA\CurrentVersion`. The class also keeps a separate index of each key's values by name, and `tRegistryTextKey::find` depends on it. A mistake in that index, or in the search for a long path, passes the present check as long as the first level is intact.

Take a registry with one value named `Version` under `SOFTWARE\PXISA\CurrentVersion`, and assume its text is read back unchanged. Today `subkeys` gives `SOFTWARE`, one `findKey` succeeds, and the function is done. With the new check four keys are visited: the root, `SOFTWARE`, `PXISA` below it, and `CurrentVersion` below that. At the last one, `find("Version")` must return the very value that `values()` lists.

I compare the address of the found value with the address of the listed one instead of comparing type and data. The class promises that a value given twice keeps its first spelling and its last content, so a name stands once in a key, and a lookup by that name can only mean that entry. Both `values()` and `find` refer to the same stored values. Comparing contents would be weaker, because two entries with equal data could be mixed up unnoticed.

It is tempting to go further and compare the registry text with `saved.registry`, value by value. I leave that out: it needs certainty about how `registryTextOf` writes unusual names, types and data, and about how two spellings of one key are merged, which would still have to be checked. The properties I use here follow from what `tRegistryText` says about itself, so they hold whatever the fuzzer puts into the text, including malformed lines that the class passes over.

The walk keeps its pending paths in a vector instead of calling itself. The fuzzer can easily produce a key made of thousands of short names, and one stack frame for each level could end the run with a stack overflow that says nothing about the registry code. Each path is still built in full, so a very deep key costs time that grows with the square of its length. That seems acceptable for fuzz inputs, which are usually small. I also require that a subkey's name is not empty: section paths have no repeated or trailing backslashes, and an empty name could send the walk back to the same key for ever.

The root needs its own case. An empty `saved.registry` probably gives a text without any key, and then `findKey("HKEY_LOCAL_MACHINE")` has no result. Today the loop simply runs zero times for such input. Requiring the root unconditionally would abort on valid input, so I walk the tree only when the root is found. Otherwise I require that `subkeys` gives nothing, since a key counts as present when the text names one below it. The present first-level check is therefore kept in full: either its names are visited by the walk, or there must be none.

While a path is at hand, I also require that `headerOf` is not empty for it, because a key that is found must have its own header or one below it in the text. The comment at the top of the file should describe the wider promise, and the standard headers for the string, vector and move operations belong among the includes. This is itself a test, so what matters is that seeds include a nested key with several values, two sibling keys and an empty registry. These reach the value lookup, the branching walk and the case without a root.

@@ -1,10 +1,15 @@
 // Reads the input as a saved installation. What is accepted holds nothing but the files of a
-// description, is written and read again as the same, and gives a registry text that can be read.
+// description, is written and read again as the same, and gives a registry text that can be read:
+// all keys that it lists below HKEY_LOCAL_MACHINE, and their values, are found again by name.
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corpxiTools/fileSystem/posix/registryText.h"
 #include "fuzz/support.h"
@@ -32,6 +37,32 @@
                     });
 }
 
+// A name stands once in a key, so looking it up must lead to the very value that the key lists.
+void checkValues(const varmex::tRegistryTextKey& key) {
+  for (const varmex::tRegistryTextValue& value : key.values()) {
+    fuzz::require(key.find(value.name) == &value);
+  }
+}
+
+// Visits the key at `root` and all keys below it. Each must be found under its full path and have
+// a header in the text. The paths still to visit are kept in a vector, since the input decides how
+// deep the keys are nested.
+void checkKeys(const varmex::tRegistryText& registry, const std::string& root) {
+  std::vector<std::string> paths = {root};
+  while (!paths.empty()) {
+    const std::string path = std::move(paths.back());
+    paths.pop_back();
+    const auto key = registry.findKey(path);
+    fuzz::require(key.has_value());
+    fuzz::require(!registry.headerOf(path).empty());
+    checkValues(*key);
+    for (const std::string_view name : registry.subkeys(path)) {
+      fuzz::require(!name.empty());
+      paths.push_back(path + '\\' + std::string(name));
+    }
+  }
+}
+
 // Copies the text into file bytes, which the registry text takes over by move.
 void readRegistryText(const std::string& text) {
   varmex::tFileBytes content;
@@ -39,9 +70,12 @@
   content.bytes = std::make_unique<char[]>(text.size());
   std::memcpy(content.bytes.get(), text.data(), text.size());
   const varmex::tRegistryText registry(std::move(content));
-  // Each direct subkey listed under HKEY_LOCAL_MACHINE must be found again under its full path.
-  for (const std::string_view key : registry.subkeys("HKEY_LOCAL_MACHINE")) {
-    fuzz::require(registry.findKey("HKEY_LOCAL_MACHINE\\" + std::string(key)).has_value());
+  // A text without values may lack the root; then no key may be listed below it either.
+  const std::string root = "HKEY_LOCAL_MACHINE";
+  if (registry.findKey(root).has_value()) {
+    checkKeys(registry, root);
+  } else {
+    fuzz::require(registry.subkeys(root).empty());
   }
 }
 
